When a check in the element property tests fails, the output is hard to use. The read and write cases show the property only as a number, statuses come out as plain integers, and a stored-state mismatch leaves the reader to compare two full table maps by eye. In the locked-file test, the messages give only the cursor, which cases can share. Failures in the read, write and locked-file property tests should name the property, show actual and expected status in hexadecimal, and list the rows that differ. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Both PrintTo functions write the property as static_cast<int>(c.property), so a failing case announces itself as something like "'PLC1/DB1' property 2". To learn which property that is, I have to count enumerators in the declaration of ElementProperty. These tests exist to separate four properties at many cursors, so the property is the first thing I want to read.

The second weakness is the status. EXPECT_EQ(Read(c.property, value), c.status) and its counterpart for Write compare two HRESULT values, and googletest prints them as ordinary integers. If E_FAIL has its usual value, it shows up as -2147467259. Status codes are normally written and searched for in hexadecimal, so each failure costs a conversion before it says anything.

The third is the state comparison. EXPECT_EQ(State(), expected) compares a map that holds every Tag List and Structure row of PLC1 and PLC2. On a mismatch googletest prints both maps in full. That comparison is the right check, because it catches a write to a row nobody meant to touch, but finding the one entry that differs between two long dumps is tedious and easy to get wrong.

The locked-file test has a gap of its own: its messages stream only c.cursor. Two of its cases stand on PLC1/Motor, one for Connection and one for Address, so the message "PLC1/Motor" does not say which of them failed. The final comparison with before has the same two-map problem as the write test.

I add three small helpers next to TableState, since they serve only this file. PropertyLabel turns an ElementProperty into the name used on the interface: Visible, Connection, AccessRights or Address. StatusPair formats an actual and an expected status in hexadecimal. RowDifferences takes two TableState maps and gives one line for each row that differs. They all return text and assert nothing, so the pass or fail decision stays in the EXPECT_EQ calls.

I consider a PrintTo overload for ElementProperty instead of a named function, since googletest would then print the property by itself. The type belongs to the tfs namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup would not find an overload there. Putting the overload in tfs itself would add a function with external linkage from a test source. A plain function that both PrintTo functions call is simpler and does not depend on lookup rules.

For the statuses I could compare formatted strings and let googletest print them. I prefer to keep comparing the HRESULT values and to stream the hexadecimal text as a message, so that the check stays on the real type. This means the status goes into a local variable first, because calling Read or Write again just to build the message would repeat the operation, and a second write could change what the test observes. The cast to std::uint32_t before printing gives the bit pattern of the 32-bit code, and std::uint32_t and std::ostringstream are why the two standard headers come in.

Take a read that expects S_OK and gets E_FAIL, again with the usual value. Today the status check prints -2147467259 against 0. With the new lines it also says "status 0x80004005, expected 0x0", followed by the text that Read left in value. That last part helps in the opposite case too: when a read succeeds although a failure is expected, the value comparison is skipped by the SUCCEEDED(c.status) condition, so today nothing shows what was actually read.

For the state, suppose a Visible write wrongly reaches the row "PLC1 S:5", so that "2 3 --- m5" is expected and "1 3 --- m5" is stored. Today I get two complete maps. With the new lines the failure also carries the single line "PLC1 S:5: expected '2 3 --- m5', stored '1 3 --- m5'". RowDifferences has to cover two more situations: a row that is expected but absent from the stored state, and a row that is stored but not expected. The first loop goes over expected and handles changed and missing rows; the second goes over actual and reports only rows that expected does not contain. Equal maps give an empty text, although the message is shown only when the comparison fails.

In the write test I read the state once into stored and use it for both the comparison and the message. Calling State() a second time inside the message would query the file again, and the listing could then describe something other than what was compared. The final check of the locked-file test follows the same pattern, still after the ROLLBACK and sqlite3_close, so the point at which the file is inspected does not move.

Inside the locked-file loop I use SCOPED_TRACE with the cursor and the property name. Both the write check and the read check then carry the same context, and the trace ends with each iteration. It replaces the two streamed c.cursor messages, so the cursor is still reported. The expected locked status goes into a constant, because both the comparison and StatusPair need it. The lock wait of zero and the order of write before read stay as they are.

None of this needs new cases: the arguments passed to Read, Write and the element functions and the expected values are unchanged, so a passing run keeps passing. One visible effect reaches beyond failures, since the parameter text that googletest shows for the read and write cases now contains the property name instead of a number. If the build derives test names from that text, those names probably change with it, which is worth checking against any name filters. To try the messages, I would temporarily alter one expected status and one expected row value and read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,48 @@
 // the name) and every Structure row ("S:" and the ID) of PLC1 and PLC2.
 using TableState = std::map<std::string, std::string>;
 
+// Both statuses in hexadecimal, for a failure message: the test framework prints them as decimal
+// numbers.
+std::string StatusPair(HRESULT actual, HRESULT expected) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "status 0x" << static_cast<std::uint32_t>(actual) << ", expected 0x"
+       << static_cast<std::uint32_t>(expected);
+  return text.str();
+}
+
+// The property's name as the interfaces have it.
+const char* PropertyLabel(ElementProperty property) {
+  switch (property) {
+    case ElementProperty::kVisible:
+      return "Visible";
+    case ElementProperty::kConnection:
+      return "Connection";
+    case ElementProperty::kAccessRights:
+      return "AccessRights";
+    case ElementProperty::kAddress:
+      return "Address";
+  }
+  return "<unknown>";
+}
+
+// One line for each row in which the two states differ, so that a failure does not leave the
+// reader to compare two whole maps. Empty when they are equal.
+std::string RowDifferences(const TableState& expected, const TableState& actual) {
+  std::ostringstream text;
+  for (const auto& [row, value] : expected) {
+    const auto found = actual.find(row);
+    if (found == actual.end()) {
+      text << "\n  " << row << ": expected '" << value << "', row missing";
+    } else if (found->second != value) {
+      text << "\n  " << row << ": expected '" << value << "', stored '" << found->second << "'";
+    }
+  }
+  for (const auto& [row, value] : actual) {
+    if (!expected.contains(row)) text << "\n  " << row << ": unexpected row '" << value << "'";
+  }
+  return text.str();
+}
+
 // Every test gets a freshly built plant file and one server opened on it. update_ and update2_ are
 // two interfaces of that same server object.
 class ElementPropertiesTest : public ServerTest {
@@ -172,7 +216,7 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
-  *os << "'" << c.cursor << "' property " << static_cast<int>(c.property);
+  *os << "'" << c.cursor << "' property " << PropertyLabel(c.property);
 }
 
 // Short names for the case tables below.
@@ -222,7 +266,9 @@
   const ReadCase& c = GetParam();
   MoveTo(c.cursor);
   std::string value;
-  EXPECT_EQ(Read(c.property, value), c.status);
+  const HRESULT status = Read(c.property, value);
+  // The value is shown too: when a read succeeds unexpectedly, nothing below compares it.
+  EXPECT_EQ(status, c.status) << StatusPair(status, c.status) << ", value '" << value << "'";
   if (SUCCEEDED(c.status)) {
     EXPECT_EQ(value, c.value);
   }
@@ -277,7 +323,7 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
-  *os << "'" << c.cursor << "' property " << static_cast<int>(c.property) << " = '" << c.value << "'";
+  *os << "'" << c.cursor << "' property " << PropertyLabel(c.property) << " = '" << c.value << "'";
 }
 
 class ElementWriteTest : public ElementPropertiesTest, public testing::WithParamInterface<WriteCase> {
@@ -311,9 +357,11 @@
     expected[row] = value;
   }
   MoveTo(c.cursor);
-  EXPECT_EQ(Write(c.property, c.value), c.status);
+  const HRESULT status = Write(c.property, c.value);
+  EXPECT_EQ(status, c.status) << StatusPair(status, c.status);
   // The whole map is compared, so a write to any row not listed in changed fails the test.
-  EXPECT_EQ(State(), expected);
+  const TableState stored = State();
+  EXPECT_EQ(stored, expected) << "rows that differ:" << RowDifferences(expected, stored);
 }
 
 // Visible at "PLC1/DB1" changes T:DB1 and S:1 to S:4 but not S:5, where the next level-1 row
@@ -395,16 +443,21 @@
     access.database = ServerOf(engineer_.Get()).Database();
     access.cursor = c.cursor;
     access.lock_wait = std::chrono::milliseconds(0);
-    EXPECT_EQ(WriteElementProperty(access, c.property, c.value), tf::dao::StatusOf(tf::dao::ErrorNumber::kLocked))
-        << c.cursor;
+    // Two cases stand on PLC1/Motor, so the cursor alone does not tell which one failed.
+    SCOPED_TRACE(std::string("'") + c.cursor + "' property " + PropertyLabel(c.property));
+    const HRESULT locked = tf::dao::StatusOf(tf::dao::ErrorNumber::kLocked);
+    const HRESULT write_status = WriteElementProperty(access, c.property, c.value);
+    EXPECT_EQ(write_status, locked) << "write: " << StatusPair(write_status, locked);
     // Reading goes on.
     PropertyValue read;
-    EXPECT_EQ(ReadElementProperty(access, c.property, read), S_OK) << c.cursor;
+    const HRESULT read_status = ReadElementProperty(access, c.property, read);
+    EXPECT_EQ(read_status, S_OK) << "read: " << StatusPair(read_status, S_OK);
   }
   // Releases the lock and closes the holder, then checks that no failed write left a change.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(State(), before);
+  const TableState after = State();
+  EXPECT_EQ(after, before) << "rows that differ:" << RowDifferences(before, after);
 }
 
 // Converts a one-dimensional SAFEARRAY of BSTRs to UTF-8 texts. Any other variant gives a single
